The dictionary tests leave several edge inputs of the `odict` contract unchecked. Storing NULL under a key that was never stored adds a counted entry, yet no test says so. Also unchecked are giving a removed key a value again, load factors above 100 or as low as 1, size hints right at a bucket-count boundary, looking up an absent wide key whose low word matches stored keys, and switching auto-resize on when the count is only just past the threshold. Please cover these cases, so that a regression in sizing, counting or growth is caught here.

The contract of `odict` has no removal: an owner stores NULL under a key, and the entry and the count stay. It also says that a store under an absent key pushes a new entry and counts it, with no exception for a NULL value. The consequence is easy to miss, because "removing" a key that was never there makes the table bigger. The tests only store NULL under keys that already exist, so an implementation that skipped the store for an absent key would still pass.

I want a test dedicated to that case, using the small table of 4 buckets with threshold 3. Three NULL stores under 0x10, 0x80 and 0x100 should leave the count at 3 and the size at 3. A fourth NULL store under 0x500 should pass the threshold and grow the table to mask 7. Had the NULL stores been ignored, the count would be 0 and the table would never grow, so both the count and the growth expose the mistake.

The same table lets me check what a walk sees. A cursor on an entry without a value returns nullptr from `odictCursorGetValue`, and it returns the same past the end. The two states differ in `pentry`, so the test asserts that `pentry` is non-null while the value is null. It also compares the key order, which has to be the order these keys have when they carry real values.

Giving a key a value again belongs in that test too. Storing `V(1)` under 0x10 after a NULL must reuse the entry: the count stays 3 and the key order stays 0x80, 0x10, 0x100. A second entry for 0x10 would appear as a fourth key and would trigger growth one store too early. After the growth, 0x10 must still load `V(1)`, which shows that an entry with a value survives the move next to entries without one.

The destroy callback has a matching edge. It is called with non-NULL values only, and the recorded set `{1, 2, 3, 6}` already pins this for the key that was removed. Just before `odictDestroy` I store NULL under 0x600, a new key, and expect the count to be 6. The recorded set must stay as it is, because a callback run on that entry would insert 0 into the multiset. Placing the store after the size check keeps its comment about no growth at 5 true.

For sizing, the threshold is mask * load / 100 + 1 and the bucket count is the smallest power of two above the hint. The rows at the end of the table go up to a load of 100, where hint 256 gives 512. I add hint 3 with load 200, which gives 3 * 200 / 100 + 1 = 7, so a clamp to 100 percent would be caught, since it would give 4. Load 1 with hint 40 gives 63 / 100 + 1 = 1, which shows that the threshold does not drop to 0. Hints 2 and 255 lie on either side of the rounding rule: 2 is itself a power of two and moves up to 4 buckets, while 255 still fits in 256.

`odictSetSize` follows the same rounding, so it deserves the same boundary. After the call with 200, the table has mask 255 and threshold 204. A further hint of 255 must change nothing, and a hint of 256 must double the table to mask 511 and threshold 408. I put these calls after the existing ones instead of between them, because the jump to 200 checks the threshold ratio over more than one doubling, and an intermediate step would weaken that.

The wide-key test loads the two keys that share a low word but never a third one that shares it too. Key 2 << 32 | 1 hashes to the same bucket, so the lookup walks a chain of two entries and has to reject both. If the comparison used only the low word, it would return one of the stored values. The two existing loads probably catch most such errors already, but a miss in an occupied chain is a separate outcome and costs one assertion.

The last case is switching auto-resize on with 52 entries in 64 buckets and threshold 51. The documented hint is the integer quotient times the mask, here 1 * 63, and 64 buckets already satisfy it. The table therefore stays at mask 63 although the count exceeds the threshold. The next new key brings the count to 53, and that store grows the table to mask 127 and threshold 102. I use a new key for that store, because the contract is less explicit about growth after a mere replacement.

I considered making the switch itself grow in that situation, but the behaviour is documented and is not for a test file to change. I also leave failed allocation out, since there is no simple way to provoke it from here. Every expected number follows from the documented arithmetic or from key orders that the tests already rely on, so the new checks should hold for the present implementation.

@@ -49,6 +49,10 @@
       {250, 80, 255, 205},
       {256, 100, 511, 512},
       {520, 80, 1023, 819},
+      {2, 80, 3, 3},        /* the smallest power of two that moves up */
+      {255, 80, 255, 205},  /* the last hint that fits 256 buckets */
+      {3, 200, 3, 7},       /* a load above 100 % is taken as it is */
+      {40, 1, 63, 1},       /* the threshold never gets to 0 */
   };
   for (const Case &c : cases) {
     DictPtr pdict(odictCreate(c.ulHint, c.ulLoad));
@@ -102,6 +106,8 @@
   EXPECT_EQ(odictGetCount(pdict.get()), 2u);
   EXPECT_EQ(odictLoad(pdict.get(), 1), V(10));
   EXPECT_EQ(odictLoad(pdict.get(), ulHigh), V(20));
+  /* Absent, though its low word leads to the chain of the other two. */
+  EXPECT_EQ(odictLoad(pdict.get(), (uintptr_t{2} << 32) | 1), nullptr);
   odictcursor cursor;
   odictCursorInit(&cursor, pdict.get());
   EXPECT_EQ(cursor.ulBucket, 0xF1u);             /* both in the bucket of key 1 */
@@ -169,6 +175,32 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(uintptr_t{0x10}, V(0x10)));
   EXPECT_EQ(seen[3], std::make_pair(uintptr_t{0x500}, V(0x500)));
+}
+
+TEST(OdictTest, NullUnderANewKeyAddsAnEntryWithoutAValue)
+{
+  /* 4 buckets, threshold 3: entries without a value count like any other. */
+  DictPtr pdict(odictCreate(3, 80));
+  for (uintptr_t ul : {0x10, 0x80, 0x100})
+    EXPECT_EQ(odictStore(pdict.get(), ul, nullptr), 0);
+  EXPECT_EQ(odictGetCount(pdict.get()), 3u);
+  EXPECT_EQ(odictGetSize(pdict.get()), 3u);
+  EXPECT_EQ(KeysInOrder(pdict.get()), (std::vector<uintptr_t>{0x80, 0x10, 0x100}));
+  odictcursor cursor;
+  odictCursorInit(&cursor, pdict.get());
+  EXPECT_NE(cursor.pentry, nullptr);   /* a NULL value is not the end */
+  EXPECT_EQ(odictCursorGetValue(&cursor), nullptr);
+
+  /* A value stored later goes into the entry that is already there. */
+  odictStore(pdict.get(), 0x10, V(1));
+  EXPECT_EQ(odictLoad(pdict.get(), 0x10), V(1));
+  EXPECT_EQ(odictGetCount(pdict.get()), 3u);
+  EXPECT_EQ(KeysInOrder(pdict.get()), (std::vector<uintptr_t>{0x80, 0x10, 0x100}));
+
+  odictStore(pdict.get(), 0x500, nullptr);
+  EXPECT_EQ(odictGetCount(pdict.get()), 4u);
+  EXPECT_EQ(odictGetSize(pdict.get()), 7u);
+  EXPECT_EQ(odictLoad(pdict.get(), 0x10), V(1));
 }
 
 TEST(OdictTest, CursorOnEmptyTableIsPastTheEnd)
@@ -225,6 +257,10 @@
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(odictGetSize(pdict), 3u);   /* auto-resize off: no growth at 5 */
 
+  /* NULL under a new key adds an entry, but no value to destroy. */
+  odictStore(pdict, 0x600, nullptr);
+  EXPECT_EQ(odictGetCount(pdict), 6u);
+
   odictDestroy(pdict);
   EXPECT_EQ(destroyed, (std::multiset<uintptr_t>{1, 2, 3, 6}));
   gpDestroyed = nullptr;
@@ -239,6 +275,13 @@
   odictSetSize(pdict.get(), 200);
   EXPECT_EQ(odictGetSize(pdict.get()), 255u);
   EXPECT_EQ(odictGetLoadFactor(pdict.get()), 204u);
+
+  /* A hint of 255 still fits 256 buckets, 256 does not. */
+  odictSetSize(pdict.get(), 255);
+  EXPECT_EQ(odictGetSize(pdict.get()), 255u);
+  odictSetSize(pdict.get(), 256);
+  EXPECT_EQ(odictGetSize(pdict.get()), 511u);
+  EXPECT_EQ(odictGetLoadFactor(pdict.get()), 408u);
 
   /* With growth off, 120 entries pile up at 64 buckets (threshold 51);
   ** switching it on grows with hint (120 / 51) * 63 = 126: 128 buckets. */
@@ -259,4 +302,22 @@
   EXPECT_EQ(odictGetSize(pdict2.get()), 127u);
 }
 
+TEST(OdictTest, AutoResizeSwitchedOnJustPastTheThresholdWaitsForAStore)
+{
+  /* 52 entries at threshold 51: the hint is (52 / 51) * 63 = 63, which the
+  ** 64 buckets satisfy.  Only the next new key makes the table grow. */
+  DictPtr pdict(odictCreate(40, 80));
+  odictSetAutoResize(pdict.get(), 0);
+  for (uintptr_t ul = 1; ul <= 52; ul++)
+    odictStore(pdict.get(), ul, V(ul));
+  odictSetAutoResize(pdict.get(), 1);
+  EXPECT_EQ(odictIsAutoResize(pdict.get()), 1);
+  EXPECT_EQ(odictGetSize(pdict.get()), 63u);
+  EXPECT_EQ(odictGetLoadFactor(pdict.get()), 51u);
+  odictStore(pdict.get(), 53, V(53));
+  EXPECT_EQ(odictGetSize(pdict.get()), 127u);
+  EXPECT_EQ(odictGetLoadFactor(pdict.get()), 102u);
+  EXPECT_EQ(odictGetCount(pdict.get()), 53u);
+}
+
 } // namespace
